FitRows does too much in one body. For each row of C it builds the weights and the normal equations, defines the damped pass as a lambda over nearly every local, and weaves the cycle search and the pass count through two loops that both run that pass. Neither the fit nor the search can be read or changed without following the other. Please restructure it so that the arithmetic of a row's fit and the detection of a repeating state stand apart, with one loop driving the passes. The coefficients, the tolerance stop and the 100000-pass limit must stay the same.

FitRows currently does four jobs inside one for loop over the three rows of C. It prepares the data of the row, which are the reference column a, the weights w, the scaled matrix J, the tolerance and the factorisation of J'J. It defines one Gauss-Newton pass, it searches for a repeating state, and it counts down from kPassesPerRow. All of this shares one scope, so a reader has to work out which locals belong to which job.

The pass is a lambda that captures everything by reference. It reads B, a, w, J, lu and tol, overwrites fitted, r, gradient and d, and changes c and prevErr. Only c and prevErr carry information from one pass to the next, and the correctness of the cycle shortcut rests on exactly that. Today a comment says so, but the capture list does not show it, because `[&]` gives the pass equal access to passesLeft, C and every other local declared before it.

The cycle search is in the same position. Its variables saved, power and period are declared next to stopped, and its steps are interleaved with the pass count. After the search closes, the first loop breaks and a second loop runs the remaining passes, testing stopped again. The reader therefore meets two loops that each decrement passesLeft and call the pass, and has to convince themselves that the two agree on when a row ends.

I want to split this along the line the comments already draw. The data and state of one row become a small struct, RowFit, whose constructor prepares the row and whose Pass performs one step. The search becomes a second struct, CycleSearch, which knows only RowState values. FitRows then keeps the outer loop over the rows and the pass count, which is the part that connects the two.

I choose structs with plain member names because RowState is already written that way, and because names such as a, w, B and c match the comment that explains the fit. The weighting statements can then stay as they are inside the constructor. Splitting the code into free functions instead would mean passing about a dozen references around, which would expose the coupling without reducing it.

The main risk is a change in rounding. The iteration can end in a cycle of bit patterns, so a different order of operations could move the final coefficients. I therefore keep every expression of the pass in its present form and order: the residual, squaredNorm, the gradient, the solve, the comparison with tol, and only then the step. I also keep dynamically sized Eigen types. Fixed 3 x 3 types look tempting here, but they could select other kernels and change the last bits.

The factorisation is the one call whose form changes. As a struct member, lu is default-constructed and then receives J.transpose() * J through compute, after J has been divided by the weights. Computing it in the initialiser list would be wrong, because J is still a plain copy of B at that point. The tolerance has no such dependency, since it needs only a, so it can be initialised directly from a as long as a is declared before it.

Declaration order matters for the other members too, because C++ initialises members in that order regardless of how the list is written. B comes first, then a, w, J, tol and, after lu, c. The work vectors fitted, r, gradient and d can start empty: the first pass sizes them through assignment and later passes reuse the storage. RowFit holds B by reference, which is safe because FitRows receives B as a parameter and each fit lives only within one turn of the loop. I state that requirement in a comment all the same.

With the search in its own struct, the two loops can become one. The loop takes a pass, leaves if the pass reports the tolerance, and otherwise offers the new state to the search unless a cycle is already known. When the search closes, passesLeft is reduced modulo the period and a flag stops further searching. The remaining passes then run through the same body. The flag saves work: without it, the search would keep comparing states for no reason, since fewer passes than one period remain and the count could not be reduced again.

A short sequence shows that the count is unchanged. Suppose the starting state is s0, pass 1 gives s1, pass 2 gives s2, and pass 3 gives s1 again. The present code saves s1 after pass 1 and finds it again after pass 3 with period 2. At that moment passesLeft is 99997, which becomes 1, and the second loop runs one more pass that ends in s2. The new loop saves and finds the same states, also reduces 99997 to 1, and also ends in s2 after four passes. That matches the result of all 100000 passes, because every even pass ends in s2.

The other exit is the tolerance. Take a reference column of 100, 50 and 10 and a measured column i with the same values. Then s is 1/15000, the weights are about 0.667, 0.167 and 0.0067, and tol is 0.0016. The unit start vector reproduces the column, so err is 0 and the first pass returns true before c is changed. Today that sets stopped and skips the second loop. In the new form it simply leaves the only loop, and the row is still the unit row.

Two boundary cases deserve a check. If the remaining count is an exact multiple of the period, the modulo gives 0 and the loop condition ends the row at once, as the second loop does today. If a reference value is zero, its weight is zero and the division may yield NaN. The comparison with tol is then false and the passes continue. RowState compares bits with memcmp, so a repeating NaN pattern can still be recognised, which a comparison of doubles would never allow. The search must therefore keep using RowState's own operator.

Nothing outside FitRows has to change. Its signature stays as it is, and the exported routines CoefMatrixCore_XYZ and CoefMatrixCore_xyLv reach the fit through it. The new structs are local helpers beside RowState, so no header needs to know about them.

A test should pin down the coefficients exactly, not within a loose tolerance, because bit-for-bit equality is the claim being made. Useful inputs are measured colours equal to the reference, which stop in the first pass, and an inconsistent set of more than three colours, which probably never reaches the tolerance and so exercises the cycle path. The comparison of the XYZ and xyLv entry points in the existing tests is worth keeping next to these, but it cannot detect a drift that affects both routes equally.

@@ -33,6 +33,32 @@
         return s;
     }
     bool operator==(const RowState& o) const { return std::memcmp(bits, o.bits, sizeof bits) == 0; }
+};
+
+// Brent's cycle search over a sequence of states: one state is kept, every
+// new one is compared with it, and the kept one is replaced after 1, 2, 4, ...
+// further states.
+struct CycleSearch {
+    RowState saved;
+    int power = 1;
+    int period = 0;
+
+    explicit CycleSearch(const RowState& start) : saved(start) {}
+
+    // Takes the next state: true when it is the kept one again; period is
+    // then the number of passes that lead from the one to the other.
+    bool Closes(const RowState& now)
+    {
+        ++period;
+        if (now == saved)
+            return true;
+        if (period == power) {
+            saved = now;
+            power *= 2;
+            period = 0;
+        }
+        return false;
+    }
 };
 
 // Each row c of C is fitted on its own by a damped Gauss-Newton iteration,
@@ -44,77 +70,81 @@
 // 1e-5 * sum(a) or after 100000 passes.
 //
 // B: one measured colour per row (X, Y, Z); refT: one reference colour per row.
+// The fit of a row refers to B, which has to outlive it.
+struct RowFit {
+    const MatrixXd& B;
+    const VectorXd a;
+    VectorXd w;
+    MatrixXd J;
+    const double tol;
+    Eigen::PartialPivLU<MatrixXd> lu;
+    VectorXd c;
+    double prevErr = kStartError;
+    // The pass's vectors are allocated by the first pass and reused; the
+    // products go through the same kernels as they would into temporaries.
+    VectorXd fitted, r, gradient, d;
+
+    RowFit(const MatrixXd& refT, const MatrixXd& measured, int i)
+        : B(measured)
+        , a(refT.col(i))
+        , w(B.rows())
+        , J(B)
+        , tol(kToleranceFactor * a.sum())
+        , c(VectorXd::Unit(3, i))
+    {
+        const Eigen::Index n = B.rows();
+        const double s = 1.0 / (a.maxCoeff() * kScaleFactor);
+        for (Eigen::Index k = 0; k < n; ++k)
+            w(k) = s * a(k) * a(k);
+        for (Eigen::Index k = 0; k < n; ++k)
+            J.row(k) /= w(k);
+
+        // J'J is the same in every pass of this row: factorise it once.
+        lu.compute(J.transpose() * J);
+    }
+
+    // One pass: true when the row stops by the tolerance.
+    bool Pass()
+    {
+        fitted.noalias() = B * c;
+        r = (fitted - a).cwiseQuotient(w);
+        const double err = r.squaredNorm();
+        gradient.noalias() = J.transpose() * r;
+        d = lu.solve(gradient);
+        if (err < tol)
+            return true;
+        const double step = prevErr > err ? kStepAfterFall : kStepOtherwise;
+        c -= step * d;
+        prevErr = err;
+        return false;
+    }
+
+    RowState State() const { return RowState::Of(c, prevErr); }
+};
+
 MatrixXd FitRows(const MatrixXd& refT, const MatrixXd& B)
 {
-    const Eigen::Index n = B.rows();
     MatrixXd C = MatrixXd::Zero(3, 3);
     for (int i = 0; i < 3; ++i) {
-        const VectorXd a = refT.col(i);
-        const double s = 1.0 / (a.maxCoeff() * kScaleFactor);
-        VectorXd w(n);
-        for (Eigen::Index k = 0; k < n; ++k)
-            w(k) = s * a(k) * a(k);
-        MatrixXd J = B;
-        for (Eigen::Index k = 0; k < n; ++k)
-            J.row(k) /= w(k);
-        const double tol = kToleranceFactor * a.sum();
-
-        // J'J is the same in every pass of this row: factorise it once.
-        const Eigen::PartialPivLU<MatrixXd> lu(J.transpose() * J);
-
-        // The pass's vectors are allocated once; the products go through the
-        // same kernels as they would into temporaries.
-        VectorXd c = VectorXd::Unit(3, i);
-        VectorXd fitted(n), r(n), gradient(3), d(3);
-        double prevErr = kStartError;
+        RowFit fit(refT, B, i);
         int passesLeft = kPassesPerRow;
-
-        // One pass: true when the row stops by the tolerance.
-        auto pass = [&]() {
-            fitted.noalias() = B * c;
-            r = (fitted - a).cwiseQuotient(w);
-            const double err = r.squaredNorm();
-            gradient.noalias() = J.transpose() * r;
-            d = lu.solve(gradient);
-            if (err < tol)
-                return true;
-            const double step = prevErr > err ? kStepAfterFall : kStepOtherwise;
-            c -= step * d;
-            prevErr = err;
-            return false;
-        };
 
         // A pass depends on nothing but (c, prevErr). Once that state comes
         // back bit for bit, the passes repeat with its period and none of
         // them stops by the tolerance, so the passes still to come reduce to
         // their count modulo the period (Brent's cycle search finds it).
-        RowState saved = RowState::Of(c, prevErr);
-        int power = 1;
-        int period = 0;
-        bool stopped = false;
+        CycleSearch search(fit.State());
+        bool cycling = false;
         while (passesLeft != 0) {
             --passesLeft;
-            if (pass()) {
-                stopped = true;
+            if (fit.Pass())
                 break;
-            }
-            ++period;
-            const RowState now = RowState::Of(c, prevErr);
-            if (now == saved) {
-                passesLeft %= period;
-                break;
-            }
-            if (period == power) {
-                saved = now;
-                power *= 2;
-                period = 0;
+            if (!cycling && search.Closes(fit.State())) {
+                passesLeft %= search.period;
+                cycling = true;
             }
         }
-        while (!stopped && passesLeft != 0) {
-            --passesLeft;
-            stopped = pass();
-        }
-        C.row(i) = c.transpose();
+        C.row(i) = fit.c.transpose();
     }
     return C;
 }
